The spill store and row index tests do not cover how a result set probably uses these stores: rows are fetched, and index entries looked up or updated, while later rows are still being appended. A read that disturbed the appends after it, or an update that hit the wrong entry during growth, could go unnoticed. Please cover reads between appends for both stores, in memory and past the switch to the file, and for a store on reused chunks. The existing row index test should also compare whole entries, not just offset and status.

A result set does not fill its stores first and read them afterwards. The comment in cursor.h says that rows from the engine are appended to a spill store, that the index of where each row lies is stored the same way, and that positioning reads rows back from there. A caller that fetches a row, lets the query run on and then fetches an earlier row therefore probably mixes `Append`, `View`, `Push`, `Get` and `Set` in any order. The tests should exercise the stores in that order as well.

The loop in the reused-chunks test shows the gap in small form. It calls `Append` and `Push` fifty times and reads nothing until the loop is over. The summary comment at the top lists chunk ends, rows larger than a chunk and the switch to the file, but says nothing about reading while a store grows.

The risk is greatest once data goes to the file. The header gives both `SpillStore` and `RowIndex` a write buffer in front of the temporary file, so a read may have to deal with bytes that are still buffered, and the next append has to continue at the right place. If a read moved the file position that a later write relied on, a test that appends everything first and then only reads could still pass. The same holds for a buffer that is flushed by a read and then miscounted. Only appends that follow reads can expose such mistakes.

The row index test has a second weakness. It compares `r.offset` and `r.status`, but `RowRef` also holds `length`, `gen` and `stamp`. Take entry 65535, which that test overwrites with `{65535, 1, 2, 3, 4}`. If the index returned it with a `gen` of 0, the present two checks would see offset 65535 and status 4 and pass. Comparing the whole entry makes that case fail, because `gen` has to be 2. For an entry that was not overwritten, such as 10, the comparison expects `{100, 10, 10, 11, 0}`.

For the entry comparison I write a small function, `SameEntry`, that compares the members directly. I could add three more `ASSERT_EQ` lines instead, but gtest takes its arguments by reference, and `RowRef` is packed, so `gen` and `stamp` lie at unaligned offsets. Reading the members inside a function avoids references to them. The two existing checks stay, since they name the differing value when they fail.

For rows, `GivesBack` reads one row through both `View` and `Read` and compares each result with the expected bytes. Both paths matter, because `View` may point into memory while `Read` copies into a string. It returns a bool, so each caller can add its own row number to the failure message.

The growing spill store test appends 6000 rows of 700 to 1199 bytes, and every thousandth row is instead two chunks plus three bytes long. After each append it reads the new row, the row halfway back and the row at the last multiple of 64. After row 5000, for example, it reads rows 5000, 2500 and 4992, so one step covers the newest data, much older data and a recent row. The rows add up to well over 5 MB, while the existing test limits the memory part to 4 MB, so the store must be in its file by the end. I assert `Spilling()` so that the test cannot quietly stay in memory if the cap changes.

The growing index test keeps a plain vector, `want`, as a model and applies the same pushes and changes to it and to the index. On every fifth push it also overwrites an entry up to 499 places back. At `i` equal to 70999, for instance, it changes entry 70500 and then checks both entries. The header keeps the first 65536 entries in memory, so the 75536 pushes go 10000 entries beyond that, and changes are made on both sides of the switch. A model is simpler than a formula here, because which entries have been overwritten depends on when the test looks.

Both growing tests end with a full pass over everything stored. The checks inside the loops catch a bad read when it happens, but damage to a row that no later step looks at would show only in that pass. In the reused-chunks loop I read the newest row and the row halfway back after each push. The row count there is unchanged, and so is the check on `index.size()`.

None of this expects more than the header promises: bytes come back as appended, and entries come back as pushed or set. I do not assert when a buffer is flushed or whether `View` uses its scratch string, because those are details a store may change without breaking a caller. The summary comment needs to mention the growing case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The result set's stores give back every row as appended, across chunk ends, rows larger
-// than a chunk, and the switch to the file at the memory cap; stores on chunks another
-// store gave back read only their own rows; the chunk pool keeps at most its cap.
+// than a chunk, and the switch to the file at the memory cap, once full and while they
+// still grow; stores on chunks another store gave back read only their own rows; the
+// chunk pool keeps at most its cap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed * 131 + i * 7) & 0xFF);
   return s;
+}
+
+// Whether the store gives the row appended at the offset back, by View and by Read.
+bool GivesBack(SpillStore& store, uint64_t at, const std::string& row) {
+  std::string scratch, copy;
+  std::string_view v;
+  return store.View(at, row.size(), scratch, v) && v == row && store.Read(at, row.size(), copy) && copy == row;
+}
+
+// Compares every member in place: RowRef is packed, so no references to its members.
+bool SameEntry(const RowRef& a, const RowRef& b) {
+  return a.offset == b.offset && a.length == b.length && a.gen == b.gen && a.stamp == b.stamp &&
+         a.status == b.status;
 }
 
 TEST(SpillStore, RowsComeBackAcrossChunksLargeRowsAndTheFile) {
@@ -67,6 +81,24 @@
   }
 }
 
+TEST(SpillStore, RowsComeBackWhileTheStoreStillGrows) {
+  // Rows are fetched between the appends of later ones: after each append, read the new
+  // row, the one halfway back and one shortly before it.
+  SpillStore store;
+  std::vector<uint64_t> at;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 6000; ++i) {
+    size_t length = i % 1000 == 999 ? 2 * kChunk + 3 : 700 + i % 500;
+    rows.push_back(Bytes(length, static_cast<int>(i)));
+    at.push_back(store.Append(rows.back()));
+    for (size_t k : {i, i / 2, i - i % 64})
+      ASSERT_TRUE(GivesBack(store, at[k], rows[k])) << "row " << k << " after row " << i;
+  }
+  ASSERT_TRUE(store.Spilling());
+  // The reads in between disturbed no append after them.
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(GivesBack(store, at[i], rows[i])) << i;
+}
+
 TEST(RowIndex, EntriesComeBackFromMemoryAndFile) {
   static_assert(appkrn::ChunkPool::kChunk / sizeof(RowRef) == 2259, "the chunk ends the cases below test");
   RowIndex index;
@@ -80,7 +112,29 @@
     bool set = i == 5 || i == 2258 || i == 2259 || i == 65535 || i == 65536 || i == 70000 || i == n - 1;
     ASSERT_EQ(r.offset, set ? i : i * 10) << i;
     ASSERT_EQ(r.status, set ? 4 : 0) << i;
-  }
+    RowRef want = set ? RowRef{i, 1, 2, 3, 4} : RowRef{i * 10, static_cast<uint32_t>(i), i, i + 1, 0};
+    ASSERT_TRUE(SameEntry(r, want)) << i;
+  }
+}
+
+TEST(RowIndex, EntriesComeBackWhileTheIndexStillGrows) {
+  // Entries are looked up and changed between pushes, on both sides of the switch to the file.
+  RowIndex index;
+  std::vector<RowRef> want;
+  const size_t n = 65536 + 10000;
+  for (size_t i = 0; i < n; ++i) {
+    want.push_back({i * 10, static_cast<uint32_t>(i), i, i + 1, 0});
+    index.Push(want.back());
+    size_t back = i - i % 1000 / 2;  // up to 499 entries before the new one
+    if (i % 5 == 4) {
+      want[back] = {back, 1, 2, 3, 4};
+      index.Set(back, want[back]);
+    }
+    ASSERT_TRUE(SameEntry(index.Get(i), want[i])) << i;
+    ASSERT_TRUE(SameEntry(index.Get(back), want[back])) << back << " after " << i;
+  }
+  ASSERT_EQ(index.size(), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameEntry(index.Get(i), want[i])) << i;
 }
 
 TEST(SpillStore, StoresOnReusedChunksHoldOnlyTheirOwnRows) {
@@ -102,6 +156,9 @@
   for (int i = 0; i < 50; ++i) {
     at.push_back(store.Append(Bytes(10 + i, i)));
     index.Push({at.back(), static_cast<uint32_t>(10 + i), 0, 0, 0});
+    // Between appends too: the newest row and the one halfway back.
+    ASSERT_TRUE(GivesBack(store, at.back(), Bytes(10 + i, i))) << i;
+    ASSERT_TRUE(GivesBack(store, at[i / 2], Bytes(10 + i / 2, i / 2))) << i;
   }
   ASSERT_EQ(index.size(), 50u);
   EXPECT_EQ(store.MemoryBytes(), at.back() + 59);
